Global `replace` and `split` in `EReg` do far more work than the text needs. For every match they copy the whole text again, and PCRE2 validates the rest of it as UTF-8 again, so a long text with many matches costs time that grows with text length times match count. `replace` also rereads its replacement text for every match. Copying and validating should happen once per call, and the replacement text should be interpreted once. Results, exceptions and the match state left behind afterwards must stay as they are now.

Both `replace` and `split` start by copying the text into a local `src` and then call `matchSub(src, pos, -1)` for each match. `matchSub` is the general entry point, so it treats each call as a new text: it assigns the text to `impl_->subject` and then calls `pcre2_match`. Inside one `replace` or `split` the text never changes, so every assignment after the first writes the same bytes over themselves.

The second repeated cost is in the options. `matchSub` passes 0 to `pcre2_match`, and on a pattern compiled with `PCRE2_UTF` that makes the library check the subject for valid UTF-8 before matching. The check covers the text from around the start offset to the end, so each later search validates nearly all of the remaining text again, even though the first search already did.

A concrete size shows the scale. Take "a," repeated 50,000 times, which is 100,000 bytes, and a global "," pattern. There are 50,000 matches and one final search that fails, so `matchSub` runs 50,001 times and copies about 5 GB in total. The repeated validation adds a similar quadratic amount of reading. With one copy and one validation, both costs come down to the 100,000 bytes themselves.

The cause is that `matchSub` joins two jobs: taking hold of a text and searching the text it holds. I separate them. `Impl` gets a `search` that runs the pattern over `subject` as it stands, records the outcome and throws on real errors. `matchSub` keeps its assignment and its range calculation and ends by calling `search` with options 0, so a direct caller still gets a fresh copy and a full check.

For the loops I add `searchFrom`, which searches to the end of `subject` and passes `PCRE2_NO_UTF_CHECK` whenever `pos` is not 0. Both loops begin at 0, so the first search of each call validates the whole text. I prefer deriving this from `pos` to keeping a separate "already checked" flag, because such a flag would have to be reset whenever `subject` is assigned, and a forgotten reset would be hard to notice.

Skipping the check is only safe if each later start offset lies on a character boundary, because PCRE2 leaves the behaviour undefined otherwise. The constructor already sets `PCRE2_NEVER_BACKSLASH_C`, so a match cannot end inside a character, and after an empty match the loops step by `codePointLength`. Until now that flag prevented a failure; from now on the unchecked searches depend on it. I therefore say so in the comment beside it, so that nobody drops the flag without seeing what rests on it.

Invalid text has to keep failing in the same way. For a text of "a," followed by the byte FF, the first search starts at 0 and covers everything, so the UTF error appears there today, before any output exists. In the new loops the first search passes no skip option, so the same exception comes from the same point. `search` also sets `matched` to false before it throws, just as `matchSub` does now.

The replacement text has its own repetition. `expand` walks `by` character by character for every match, asks for `groupCount()` at each candidate digit, and builds a temporary string through `matched` for each group. None of the parsing depends on the match, only on the number of groups. `parseReplacement` therefore runs once before the loop and yields `Piece` values, each holding a literal run as a view into `by` and the group that follows it, or -1.

The odd cases of the syntax must survive this. With one group, "$1$2" becomes an empty literal followed by group 1, and then the literal "$2", which matches what `expand` produces. For "$$" the run is cut just after the first dollar sign and reading resumes after the second, so "a$$b" gives "a$" and then "b". A dollar sign at the very end has no following character, so it stays in the last literal run.

Groups are read through a new `Impl::group`, which returns a view into `subject` and an empty view for an unset group. `matched` keeps its two exceptions and builds its string from that view. In `replace` the view is appended to `out` immediately, and `subject` is not reassigned during the loop, so no view outlives the text behind it.

With `subject` as the source, `replace` no longer needs `src` as a separate copy, and I also simplify how it tracks progress. Today `pos` serves both as the place to search and as the place to copy from, which is why an empty match at the end has to push `pos` past the text. I use `copied` for how far the output has got and `pos` for where the next search begins. The character skipped after an empty match is then copied together with the text before the next match, or with the tail.

Global "x*" on "ab" with "-" exercises this well. Today the searches at 0, 1 and 2 each find an empty match, the text is copied once into `src` and three times into `subject`, and the result is "-a-b-". In the new loop the match at 0 writes "-", the match at 1 writes "a-", and the match at 2 writes "b-" and breaks, because it sits at the end. The result is the same from one copy of 2 bytes, and the empty match at 2 is still the state left behind.

In `split` I change only where the text comes from and which search the loop calls. Its treatment of empty matches differs from that of `replace`, and merging the two loops into one walker could alter its parts for unusual patterns, which is a poor trade for a few shared lines. For a global "," on "a,,b" the searches still start at 0, 2 and 3 and give "a", "" and "b". They now use one 4-byte copy, where today there is `src` plus three assignments, 16 bytes in all.

Tests should compare exact results rather than time. Useful cases are a long text with thousands of matches, multi-byte text under an empty global pattern for both methods, and replacement texts with "$$", "$0", an out-of-range group and a trailing dollar sign. Invalid UTF-8 near the end of a text should still throw from both methods. After a global `replace`, `matchedPos` should throw when the last search failed, and should give the end of the text after "x*" on "ab".

@@ -1,10 +1,11 @@
 // Wraps PCRE2 as a regular expression compiled once in UTF mode with Unicode character properties,
 // matched against texts and then queried for groups, positions and the text around a match. Each
-// search copies its text into `Impl::subject` and leaves its offsets in the match data. `matched`,
-// `matchedPos`, `matchedLen`, `matchedLeft` and `matchedRight` read those offsets against that
-// copy, so they describe only the latest search and throw after a failed one. `replace` and
-// `split` loop over `matchSub`, go past the first match only with the 'g' option, and leave the
-// state of their last search behind.
+// searching call copies its text into `Impl::subject` once and leaves the offsets of its latest
+// search in the match data. `matched`, `matchedPos`, `matchedLen`, `matchedLeft` and
+// `matchedRight` read those offsets against that copy, so they describe only the latest search and
+// throw after a failed one. `replace` and `split` run all their searches over the one copy, which
+// is checked for valid UTF-8 by the first of them, go past the first match only with the 'g'
+// option, and leave the state of their last search behind.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "runtime/EReg.h"
 
@@ -22,11 +23,41 @@
     bool global = false;
     std::string subject;  // copy of the last searched text
     bool matched = false;
+
+    // Searches `subject` as it stands, from `pos` up to `end`, and records the outcome.
+    bool search(std::size_t pos, std::size_t end, uint32_t options) {
+        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), end, pos, options, data,
+                             nullptr);
+        matched = rc >= 0;
+        // No match and a partial match are plain failures; any other negative code, such as a UTF
+        // error in the text, throws.
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
+            PCRE2_UCHAR msg[256];
+            pcre2_get_error_message(rc, msg, sizeof msg);
+            throw Exception("EReg: " + std::string(reinterpret_cast<char*>(msg)));
+        }
+        return matched;
+    }
+
+    // One search of a loop over `subject` that began at 0. The search at 0 checks the whole text
+    // for valid UTF-8; the later ones skip that check, so `pos` must be on a character boundary.
+    bool searchFrom(std::size_t pos) {
+        return search(pos, subject.size(), pos == 0 ? 0 : PCRE2_NO_UTF_CHECK);
+    }
+
+    // The text of group `n` of a successful search, empty when the group took no part in it. The
+    // view lasts until `subject` changes; the caller has checked `matched` and the group number.
+    std::string_view group(int n) const {
+        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
+        if (ov[2 * n] == PCRE2_UNSET) return {};
+        return std::string_view(subject).substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+    }
 };
 
 EReg::EReg(std::string_view pattern, std::string_view options) : impl_(std::make_unique<Impl>()) {
     // \C would match one byte of a multi-byte character and leave later
     // searches in the middle of it, so such patterns are refused.
+    // `Impl::searchFrom` relies on this when it skips the UTF check.
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C;
     // Any letter besides i, m, s, g and u throws; 'u' is accepted but changes nothing, as UTF mode
     // is always on.
@@ -82,17 +113,7 @@
         impl_->matched = false;
         return false;
     }
-    int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(impl_->subject.data()), end, pos, 0,
-                         impl_->data, nullptr);
-    impl_->matched = rc >= 0;
-    // No match and a partial match are plain failures; any other negative code, such as a UTF
-    // error in the text, throws.
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL) {
-        PCRE2_UCHAR msg[256];
-        pcre2_get_error_message(rc, msg, sizeof msg);
-        throw Exception("EReg: " + std::string(reinterpret_cast<char*>(msg)));
-    }
-    return impl_->matched;
+    return impl_->search(pos, end, 0);
 }
 
 int EReg::groupCount() const {
@@ -112,11 +133,9 @@
 std::string EReg::matched(int n) const {
     if (!impl_->matched) throw Exception("EReg::matched: no match");
     if (n < 0 || n > groupCount()) throw Exception("EReg::matched: invalid group " + std::to_string(n));
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
     // A group that took no part in the match reads as an empty text; `groupMatched` tells it apart
     // from an empty capture.
-    if (ov[2 * n] == PCRE2_UNSET) return "";
-    return impl_->subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
+    return std::string(impl_->group(n));
 }
 
 std::size_t EReg::matchedPos() const {
@@ -144,67 +163,77 @@
     return step;
 }
 
-std::string expand(const EReg& re, std::string_view by) {
+// A part of a replacement text: a literal run, then the group to insert after it (-1 for none).
+struct Piece {
+    std::string_view literal;
+    int group;
+};
+
+// Cuts a replacement text into pieces, whose literals are views into `by`.
+std::vector<Piece> parseReplacement(std::string_view by, int groupCount) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;  // where the current literal run begins
+    std::size_t i = 0;
+    // "$$" gives "$", and "$" with one digit no greater than the group count gives that group;
+    // anything else is literal, so with one group "$1$2" yields group 1 followed by the literal
+    // "$2".
+    while (i + 1 < by.size()) {
+        char d = by[i + 1];
+        bool dollar = by[i] == '$' && d == '$';
+        bool group = by[i] == '$' && d >= '0' && d <= '9' && d - '0' <= groupCount;
+        if (!dollar && !group) {
+            ++i;
+            continue;
+        }
+        // The first "$" of "$$" ends the run it stands in; the second is skipped.
+        std::size_t runEnd = dollar ? i + 1 : i;
+        pieces.push_back({by.substr(start, runEnd - start), group ? d - '0' : -1});
+        i += 2;
+        start = i;
+    }
+    pieces.push_back({by.substr(start), -1});
+    return pieces;
+}
+}  // namespace
+
+std::string EReg::replace(std::string_view text, std::string_view by) {
+    const std::vector<Piece> pieces = parseReplacement(by, groupCount());
+    impl_->subject.assign(text);
+    const std::string& src = impl_->subject;
     std::string out;
-    for (std::size_t i = 0; i < by.size(); ++i) {
-        char c = by[i];
-        // "$$" gives "$", and "$" with one digit no greater than the group count gives that group;
-        // anything else is copied as it is, so with one group "$1$2" yields group 1 followed by
-        // the literal "$2".
-        if (c == '$' && i + 1 < by.size()) {
-            char d = by[i + 1];
-            if (d == '$') {
-                out += '$';
-                ++i;
-                continue;
-            }
-            if (d >= '0' && d <= '9' && d - '0' <= re.groupCount()) {
-                out += re.matched(d - '0');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    std::size_t copied = 0;  // the text before this is already dealt with in `out`
+    std::size_t pos = 0;     // where the next search starts
+    // pos may equal the text's size so that an empty match at the very end is still found.
+    while (pos <= src.size() && impl_->searchFrom(pos)) {
+        std::size_t start = matchedPos(), end = start + matchedLen();
+        out.append(src, copied, start - copied);
+        for (const Piece& piece : pieces) {
+            out += piece.literal;
+            if (piece.group >= 0) out += impl_->group(piece.group);
+        }
+        copied = end;
+        if (!impl_->global) break;
+        pos = end;
+        if (start == end) {
+            // An empty match: search on from the next code point so the loop ends. The code point
+            // stepped over is copied with the text before the next match, or with the rest; with
+            // by "-", global "x*" on "ab" gives "-a-b-".
+            if (end >= src.size()) break;
+            pos += codePointLength(src, end);
+        }
+    }
+    out.append(src, copied, std::string::npos);
     return out;
 }
-}  // namespace
-
-std::string EReg::replace(std::string_view text, std::string_view by) {
-    std::string src(text);
-    std::string out;
-    std::size_t pos = 0;
-    // pos may equal the text's size so that an empty match at the very end is still found.
-    while (pos <= src.size() && matchSub(src, pos, -1)) {
-        std::size_t mp = matchedPos(), ml = matchedLen();
-        out.append(src, pos, mp - pos);
-        out += expand(*this, by);
-        pos = mp + ml;
-        if (!impl_->global) break;
-        if (ml == 0) {
-            // An empty match: copy one code point and move on so the loop ends.
-            if (pos >= src.size()) {
-                // Moving pos past the end keeps the append below from copying anything more; with
-                // by "-", global "x*" on "ab" gives "-a-b-".
-                pos = src.size() + 1;
-                break;
-            }
-            std::size_t step = codePointLength(src, pos);
-            out.append(src, pos, step);
-            pos += step;
-        }
-    }
-    if (pos < src.size()) out.append(src, pos, std::string::npos);
-    return out;
-}
 
 std::vector<std::string> EReg::split(std::string_view text) {
-    std::string src(text);
+    impl_->subject.assign(text);
+    const std::string& src = impl_->subject;
     std::vector<std::string> parts;
     std::size_t pos = 0, last = 0;
     // For global "" on "ab": at 0 the empty match equals last and is skipped; at 1 it yields "a";
     // at 2 the loop ends and "b" is added.
-    while (pos <= src.size() && matchSub(src, pos, -1)) {
+    while (pos <= src.size() && impl_->searchFrom(pos)) {
         std::size_t mp = matchedPos(), ml = matchedLen();
         if (ml == 0) {
             if (mp >= src.size()) break;
